The helpers that run programs for the tests each handle a signal-interrupted system call in their own way. Waiting for an exit, waiting with a limit, waiting for a stop and reading the pseudo-terminal all test errno against EINTR, in four differently shaped pieces of control flow. A reader has to work out each time which failures are retried and which are final. Please have that rule stated once for these four, and make the terminal reading easier to follow. Exit codes, captured output and error texts must stay as they are.

Four functions here make a system call that a signal may interrupt, and each spells out the reaction to EINTR by itself. WaitForExit has a while loop with an empty body, WaitForExitWithin folds the check into the condition of its throw, StoppedOrEnded throws from inside a retry loop, and RunCommandOnTerminal has a three-way branch with a continue and a break. The rule is the same in all of them: EINTR means try again, and any other failure is a real result.

None of these pieces is wrong as far as I can tell, so this is a matter of readability and of future mistakes. The comparisons even point in opposite directions: two places ask whether errno equals EINTR in order to go on, and two ask whether it differs in order to throw. Someone who adds another wait has four models to copy from, and inverting the test by accident would either lose an error or fail on a harmless signal.

I want one small template, RetryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last attempt set it. Returning auto keeps the type of each call, which matters because waitpid gives a pid_t, waitid an int and read an ssize_t. A callable also lets each call site keep its own arguments and output variables through a capturing lambda.

The policy for real failures stays with the callers, because they differ on purpose. WaitForExit ignores them and passes whatever is in status to ExitCodeOf, so a waitpid that fails with ECHILD still leaves status at 0. WaitForExitWithin and StoppedOrEnded throw, with different messages. The terminal reader treats a failure as the end of the data. A helper that threw by itself would change the first and the last of these, so it only retries.

The alternative would be a ready-made macro such as TEMP_FAILURE_RETRY, but that is a GNU extension, and its result is a long int whatever the call returns. Another would be separate wrappers for waitpid, waitid and read, which would only move the repeated loops elsewhere. The template is shorter than either set of wrappers and relies on nothing beyond errno and the language.

In WaitForExitWithin there is one small difference in timing. Today an interrupted waitpid falls past both conditions, sleeps 10 milliseconds and is tried on the next pass, if the deadline allows one. With RetryInterrupted it is tried again at once. Since the call uses WNOHANG it does not block, so an interruption is not expected there in the first place. The case that does matter, a return of 0 because the program is still running, is not negative, so it comes straight back and the loop still sleeps and checks the deadline.

The terminal loop gains the most. Once the EINTR branch is gone, it only has to append while read returns a positive count, and that fits in a function of its own, DrainTerminal, which returns the text. RunCommandOnTerminal then spawns the program, drains the terminal, closes it and collects the exit code. I keep the remark about the small buffer at the call, because it explains why draining comes before WaitForExit. The remark about EIO moves to DrainTerminal, because it explains how the loop ends.

Take a terminal where read returns 12, then -1 with EINTR, then 5, then -1 with EIO. The present loop appends 12 bytes, continues past the interruption, appends 5 more and breaks, so result.err holds 17 bytes. With DrainTerminal, the EINTR attempt is repeated inside RetryInterrupted, the loop sees 12, 5 and -1, and the returned string holds the same 17 bytes. A read that returns 0 ends both versions as well, since 0 is neither positive nor negative.

For StoppedOrEnded, suppose waitid returns -1 with EINTR and then 0 with si_code set to CLD_STOPPED. Both versions make two calls and return true. If waitid fails with ECHILD instead, both throw "cannot wait for the program to stop" after a single call. The retry reuses the same info object, exactly as the present loop does, and WNOWAIT is still passed, so the child remains to be reaped by the later wait.

Nothing changes for callers, as the new functions go into the unnamed namespace and the signatures in the header stay. The tests that use RunCommandOnTerminal and StopWhileWriting already depend on these waits, so they should cover the ordinary paths. A dedicated test of interruption would need a signal handler installed without SA_RESTART and a signal arriving during the wait. It should pin down that the exit code and the complete terminal text still come back, but for a change that keeps behaviour I do not think it is needed now.

@@ -25,6 +25,17 @@
 // How long a stopped build may take to end once let go on; it ends within seconds.
 constexpr std::chrono::seconds kEndAfterLetGo{120};
 
+// The result of a system call, made again for as long as a signal interrupts it. Any other
+// failure is the caller's to judge; errno is as the last attempt left it.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall systemCall) {
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
 std::string ReadAndRemove(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -60,8 +71,7 @@
 
 int WaitForExit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     return ExitCodeOf(status);
 }
 
@@ -124,11 +134,11 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        pid_t ended = waitpid(pid, &status, WNOHANG);
+        pid_t ended = RetryInterrupted([&] { return waitpid(pid, &status, WNOHANG); });
         if (ended == pid) {
             return ExitCodeOf(status);
         }
-        if (ended < 0 && errno != EINTR) {
+        if (ended < 0) {
             throw std::runtime_error("cannot wait for the program");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -144,12 +154,25 @@
 // reported once every thread has stopped, so the build then makes no more system calls.
 bool StoppedOrEnded(pid_t pid) {
     siginfo_t info{};
-    while (waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for the program to stop");
-        }
+    int waited = RetryInterrupted([&] {
+        return waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    });
+    if (waited < 0) {
+        throw std::runtime_error("cannot wait for the program to stop");
     }
     return info.si_code == CLD_STOPPED;
+}
+
+// What a program draws on the pseudo-terminal behind master, up to its end. Reading fails with
+// EIO once the program, the only holder of the other side, has ended.
+std::string DrainTerminal(int master) {
+    std::string drawn;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = RetryInterrupted([&] { return read(master, buffer, sizeof buffer); })) > 0) {
+        drawn.append(buffer, std::size_t(n));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -228,19 +251,8 @@
     std::filesystem::path out = CaptureFile("out");
     CommandResult result;
     pid_t pid = Spawn(command, {}, out, ptsname(master));
-    // The terminal's buffer is small: drain it while the program runs. Reading fails with EIO
-    // once the program, the only holder of the other side, has ended.
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            result.err.append(buffer, std::size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    // The terminal's buffer is small: drain it while the program runs.
+    result.err = DrainTerminal(master);
     close(master);
     result.exitCode = WaitForExit(pid);
     result.out = ReadAndRemove(out);
